Logger sinks cannot safely act on the logger from inside a line. If a sink removes itself, its function object is destroyed while it runs, and the next sink misses the line. Adding a sink can move the one being called, and a sink that logs on every line recurses without end. Sinks should be able to add sinks, remove sinks and log while they handle a line. The remaining sinks should still get that line, and removed ones should not. A sink added meanwhile should start with the next line, and a sink should not receive lines written during its own call.

The weak point is the loop at the end of Logger::Write. Its comment says that a sink may remove itself while we iterate, and that the code walks a copy of the ids. The code does no such thing: it walks sinks_ by index, reads sinks_.size() again on each step, and calls the function object in place. The comment describes the right intention, so I want the code to honour it and to cover the related cases as well.

Three sinks with ids 1, 2 and 3 show the first failure. Suppose sink 2 calls RemoveSink(2) when it receives a line. The loop calls sink 1 at index 0 and sink 2 at index 1. RemoveSink then erases the entry, so sink 3 moves to index 1. The index goes up to 2, the size is now 2, and the loop ends. Sink 3 never gets the line, and nothing reports the loss.

The same example has a worse side. The erase overwrites or destroys the std::function that is still executing, so any captured variable that the sink touches after RemoveSink returns is no longer valid. AddSink has a similar problem: push_back may reallocate the vector, which moves the entry whose sink is being called. Both are undefined behaviour, and both may appear to work until the captured state or the vector's capacity changes.

Walking a copy of the ids fixes the skipped sink. With ids 1, 2 and 3 collected before the first call, the removal of sink 2 leaves 3 in the list, and sink 3 is looked up and called. Looking each id up at its turn also handles a sink that removes a later one: if sink 1 removes sink 3, the lookup for 3 finds no entry and the loop moves on. Calling it anyway would be dangerous, because its owner may already be gone. Ids are not reused, so a stale id cannot match a different sink.

Ids alone do not keep the running function alive, so Write also has to hold its own copy of the sink during the call. A plain copy of the std::function would change behaviour in a subtle way. A mutable lambda that counts lines would count in the temporary copy, and its stored counter would stay at its first value. I therefore have AddSink wrap the sink in a small forwarding function that holds it through a shared_ptr. Copies of the wrapper then call the same object, so the state carries over from line to line, and the object lives until the call that removed it has returned.

Storing a shared_ptr directly in each entry would be more direct, but Entry is declared in the header, and this can be done without touching that declaration. Copying the whole sinks_ vector for each line would also keep the functions alive, but it would still call sinks that had been removed before their turn unless I added the lookup anyway. Deferring removals until the loop ends needs a pending list and a depth counter in Logger, which is more state for the same result.

A sink added during a line needs a decision. Today the loop reads the size again, so such a sink receives the line that is already being delivered. That also means that a sink which registers another sink like itself on each line never lets the loop finish. With the ids collected up front, the new sink starts with the next line. This is a visible difference, but it is the easier rule to explain, and a LogCapture constructed inside a sink follows it too.

The remaining case is a sink that logs. Take a single sink that calls Write with the text "again" whenever it is called. Today the first line calls the sink, which writes "again", which calls the sink again, and this continues until the stack runs out. A sink that reports a failure to store a line could easily do this. WriteOnce protects only callers that use a key, because it records the key before writing.

I solve this by recording which sink calls are in progress and skipping a sink whose call is among them. In the example, the original line reaches the sink, and the nested Write finds the sink in progress and returns without calling it. Both lines still go through the stderr step, because that comes before the loop. With two sinks, the second one does receive what the first one writes, so a message about a failed sink is not lost. If both of them log, the nesting still ends, because each can be in progress only once.

The record is a linked list of SinkCall objects on the stack, with the innermost one in a thread_local pointer. A SinkCall stores both the logger and the id, because each logger counts its ids from its own nextId_ and two loggers can both have a sink 1. This also ends the loop when two loggers forward to each other. The destructor restores the outer call, so a sink that throws does not stay marked. Making the pointer thread_local means that a call on one thread cannot suppress a line written on another. It does not make Logger safe for concurrent use, and I do not claim that it does.

Order stays as it is: a nested line is still delivered at once, so a sink later in the list sees it before the line that caused it. Queueing nested lines would give a tidier order, but the queue would have to copy their text, and a line written just before a crash could be lost. The extra cost per line is the id list and one wrapper copy for each sink that is called. That seems acceptable for a log that probably has only a few sinks.

Some comments need attention as well. The one in WriteOnce justifies storing the key first by recursion, and that reason no longer holds for the sink itself. Storing first still matters, because a sink that reports the same key would otherwise repeat the line to the other sinks. RemoveSink and LogCapture should state what happens when they are used inside a line, since that is now defined. Game code writes through the Debug functions, and many tests assert through LogCapture's Contains and Count. A capture's sink only stores lines, so those tests should see what they see today.

A test should register three sinks, let the second remove itself, and check that the third still gets the line and that the second gets no later one. It should also let the first sink remove the third, add a sink during a line and check that it starts with the next, and confirm that a mutable counting sink keeps its count. For the logging case, one sink that always writes should be called once per outside line, while a second sink receives both texts, with the nested one first if it is registered after the writer. A sink that throws and then receives the following line would pin down the cleanup.

@@ -3,15 +3,57 @@
  * force on each call, so installing another through Service redirects the next line; with none
  * installed, a shared fallback takes it. A LogCapture is one such sink, storing lines from its
  * construction to its destruction.
+ *
+ * A sink may add sinks, remove sinks (itself included) and write lines while it handles a line.
+ * It does not receive the lines written during its own call; the other sinks and stderr do.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Service.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a sink as being called for as long as the object lives. The calls in progress on this
+// thread form a list, innermost first, since a sink may write a line that runs further sinks.
+class SinkCall {
+public:
+    SinkCall(const Logger* logger, int id) : logger_(logger), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SinkCall() { innermost_ = outer_; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // Ids are only unique within one logger, so both have to match.
+    static bool InProgress(const Logger* logger, int id) {
+        for (const SinkCall* call = innermost_; call; call = call->outer_)
+            if (call->logger_ == logger && call->id_ == id) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const SinkCall* innermost_ = nullptr;
+
+    const Logger* logger_;
+    int id_;
+    const SinkCall* outer_;
+};
+
+// Wraps a sink so that copies of the result call one shared function object: a sink with mutable
+// state keeps it from line to line, and the object lives as long as any copy does.
+Logger::Sink ShareSink(Logger::Sink sink) {
+    auto shared = std::make_shared<Logger::Sink>(std::move(sink));
+    return [shared](LogLevel level, std::string_view text) { (*shared)(level, text); };
+}
+
+}  // namespace
 
 const char* LogLevelName(LogLevel level) {
     switch (level) {
@@ -30,10 +72,13 @@
 // Ids count up from 1 and are not reused, so a stale id cannot remove a later sink.
 int Logger::AddSink(Sink sink) {
     int id = nextId_++;
-    sinks_.push_back({id, std::move(sink)});
+    // Write calls a copy of the stored sink, so the copies have to share their state.
+    sinks_.push_back({id, ShareSink(std::move(sink))});
     return id;
 }
 
+// Inside a line, a sink removed before its turn does not get that line; one that removes itself
+// finishes its call first and is destroyed afterwards.
 void Logger::RemoveSink(int id) {
     std::erase_if(sinks_, [id](const Entry& e) { return e.id == id; });
 }
@@ -45,15 +90,30 @@
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()),
                      text.data());
     }
-    // A sink may remove itself while we iterate: walk a copy of the ids.
-    for (size_t i = 0; i < sinks_.size(); ++i) sinks_[i].sink(level, text);
+    // A sink may add or remove sinks while we iterate: walk a copy of the ids and look each one
+    // up at its turn. A sink added meanwhile starts with the next line.
+    std::vector<int> ids;
+    ids.reserve(sinks_.size());
+    for (const Entry& e : sinks_) ids.push_back(e.id);
+
+    for (int id : ids) {
+        // A sink that writes a line would otherwise be called for it again, without end.
+        if (SinkCall::InProgress(this, id)) continue;
+        auto it = std::find_if(sinks_.begin(), sinks_.end(),
+                               [id](const Entry& e) { return e.id == id; });
+        if (it == sinks_.end()) continue;
+        // The copy keeps the function object alive if the sink removes itself.
+        const Sink sink = it->sink;
+        SinkCall call(this, id);
+        sink(level, text);
+    }
 }
 
 void Logger::WriteOnce(std::string_view key, LogLevel level, std::string_view text) {
     for (const std::string& seen : onceKeys_)
         if (seen == key) return;
     // Stored before writing, so a sink that reports the same key again returns early instead of
-    // recursing.
+    // repeating the line to the other sinks.
     onceKeys_.emplace_back(key);
     Write(level, text);
 }
@@ -73,7 +133,7 @@
 }
 
 // Stays tied to the logger in force now, even if another is installed later; that logger must
-// outlive the capture.
+// outlive the capture. A capture made inside a sink starts with the next line.
 LogCapture::LogCapture() : logger_(&CurrentLogger()) {
     sinkId_ = logger_->AddSink([this](LogLevel level, std::string_view text) {
         // The view may not outlive this call, so the text is copied.
@@ -81,6 +141,7 @@
     });
 }
 
+// May run inside another sink: the line being delivered then no longer reaches this capture.
 LogCapture::~LogCapture() {
     logger_->RemoveSink(sinkId_);
 }
